When a wait fails in `higherVersionOffered` or `throwingReceiver`, the test function returns at once while the software check may still be running on its own thread. The receivers that the test connected then write to local variables that no longer exist, and the log receiver in `throwingReceiver` stays connected to the process-wide `Logger`. A plain test failure can so turn into a crash or corrupted memory that hides the real cause. A failed wait in either test should end as an ordinary failure, with no receiver touching dead variables and no log receiver left connected. What the tests check must stay the same.

Two tests here connect lambdas with `Qt::DirectConnection`, so the lambdas run on whichever thread emits the signal. In `higherVersionOffered` the lambda captures `raisedOn` by reference and stores the emitting thread in it. In `throwingReceiver` the lambda on `Logger::LogEvent` captures `lock` and `logged` by reference and appends each line to the list. All three variables live on the stack of the test function.

That is sound only while the function is still running. `QTRY_COMPARE` and `QTRY_VERIFY` return from the function when their time runs out, and that return skips the `m_rig.updater.reset()` that follows. The updater then lives on until the rig ends the test from `cleanup`. Its destructor waits for the check, so the check has every opportunity to emit after the locals are gone.

Take `throwingReceiver` on a machine where the check is slow enough that `loggedLines()` is still empty when the wait gives up. Under the present lines the function returns and destroys `logged` and `lock`. `disconnect(logging)` is never reached. When the check then logs "Software version check ended by an error: no window to show it in", the lambda locks a destroyed mutex and appends to a destroyed list, which is undefined behaviour. `higherVersionOffered` has the same fault in a smaller form: if the recorder has 0 lines at the end of the wait, a later `MessageBoxNewerSoftwareAvailable` writes a `QThread` pointer into a dead stack slot.

The log receiver has a second problem. Its context object is the test object, which outlives the function, and its sender is the process-wide `Logger`. Nothing but the explicit `disconnect` ends that connection, so after an early return any later log line reaches the dead variables, whether or not it comes from the check.

Simply disconnecting on every way out would not be enough. `QObject::disconnect` does not wait for a slot that is already running on another thread, so a line logged just as the function returns could still be inside the lambda while the list is destroyed. The lambda therefore has to own a share of what it writes to. I put the mutex and the lines in one structure held by a `std::shared_ptr`, and the lambda captures that pointer by value. Qt keeps the slot object alive during a call, so the data lives as long as any call that uses it.

A small class, `LogCapture`, is the right holder for this. Its constructor connects, its destructor disconnects, and `Lines()` returns a copy taken under the lock. The destructor runs on every return from the test, including the one inside `QTRY_VERIFY`, which removes the leftover connection. The shared pointer has to be declared before the connection, because the connection's initialiser copies it into the lambda. I delete the copy operations, since a copied object would disconnect the same connection a second time and leave the other copy deaf.

For `raisedOn` a class would be too much. A `std::shared_ptr` to a `QThread *`, starting at `nullptr` and captured by value, is sufficient. The connection belongs to the updater and ends with it, so there is nothing extra to disconnect. No lock is needed either: the test reads the pointer only after `m_rig.updater.reset()`, and that call waits for the check.

The alternative I considered is a scope guard that resets the updater on every way out, so that the check has finished before the locals die. It is shorter, but it works only if the guard is declared after every captured variable, and a later reordering would bring the fault back without any warning. It would also leave the `Logger` connection to be handled separately. Shared ownership ties the safety to the lambda itself.

With the new lines, the slow `throwingReceiver` case ends differently. The wait fails, `LogCapture` disconnects, and the late line either finds no receiver or is appended to a list that its own lambda keeps alive. The slow `higherVersionOffered` case writes its pointer into the shared slot, which goes away with the last owner. On the normal path the values are the same as before: `*raisedOn` holds the check's thread, which is neither null nor the current thread, and `Lines()` holds the one expected error line. One detail moves: the log receiver now stays connected until the end of the function rather than until just before the final `QCOMPARE`. That is harmless, because the updater is already gone by then.

The expectations themselves stay as they are: one recorded event with the link, a thread other than the test's own, and exactly one logged error. I do not add a case that forces a wait to time out, since such a case would have to fail in order to show anything. The only other thing needed is the `<memory>` header for the shared pointers; `QMutex` remains in use inside the new class.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace TestSupport;
@@ -24,6 +25,43 @@
     answer.headerDelayMs = AnswerDelayMs;
     return answer;
 }
+
+// Keeps the lines that are logged while this object lives. The check logs on its own thread and may do so while a
+// failed test is already returning, so the receiver shares the lines instead of referring to this object.
+class LogCapture
+{
+public:
+    LogCapture()
+        : m_connection(QObject::connect(
+              Logger::GetLogger(), &Logger::LogEvent, Logger::GetLogger(),
+              [kept = m_kept](const QString &line) {
+                  const QMutexLocker locker(&kept->lock);
+                  kept->lines << line;
+              },
+              Qt::DirectConnection))
+    {
+    }
+    ~LogCapture() { QObject::disconnect(m_connection); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    QStringList Lines() const
+    {
+        const QMutexLocker locker(&m_kept->lock);
+        return m_kept->lines;
+    }
+
+private:
+    struct Kept
+    {
+        QMutex lock;
+        QStringList lines;
+    };
+
+    // Before the connection, whose receiver takes a share of it.
+    const std::shared_ptr<Kept> m_kept = std::make_shared<Kept>();
+    const QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -96,50 +134,38 @@
 void TestSoftwareCheck::higherVersionOffered()
 {
     m_rig.service.SetVersionAnswer(delayed("app v" ORBA_VERSION ".1 " + Link.toUtf8() + "\n"));
-    QThread *raisedOn = nullptr;
+    // Shared with the receiver: after a failed wait the check may still raise the event when this function has
+    // returned.
+    const auto raisedOn = std::make_shared<QThread *>(nullptr);
 
     m_rig.MakeUpdater();
     connect(
         m_rig.updater.get(), &DeviceUpdater::MessageBoxNewerSoftwareAvailable, this,
-        [&raisedOn] { raisedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        [raisedOn] { *raisedOn = QThread::currentThread(); }, Qt::DirectConnection);
     QTRY_COMPARE(m_rig.recorder->lines().size(), 1);
     m_rig.updater.reset();
 
     // Once per updater, with the offered link, on the check's own thread.
     QCOMPARE(m_rig.recorder->lines(), QStringList{"MessageBoxNewerSoftwareAvailable(" + Link + ")"});
-    QVERIFY(raisedOn != nullptr);
-    QVERIFY(raisedOn != QThread::currentThread());
+    QVERIFY(*raisedOn != nullptr);
+    QVERIFY(*raisedOn != QThread::currentThread());
 }
 
 void TestSoftwareCheck::throwingReceiver()
 {
     m_rig.service.SetVersionAnswer(
         delayed("app v" ORBA_VERSION ".1 " + Link.toUtf8() + "\nv1.2.1.7 https://updates.example/fw.zip\n"));
-    // The check logs on its own thread.
-    QMutex lock;
-    QStringList logged;
-    const QMetaObject::Connection logging = connect(
-        Logger::GetLogger(), &Logger::LogEvent, this,
-        [&lock, &logged](const QString &line) {
-            const QMutexLocker locker(&lock);
-            logged << line;
-        },
-        Qt::DirectConnection);
-    const auto loggedLines = [&lock, &logged] {
-        const QMutexLocker locker(&lock);
-        return logged;
-    };
+    const LogCapture log;
 
     m_rig.MakeUpdater();
     connect(
         m_rig.updater.get(), &DeviceUpdater::MessageBoxNewerSoftwareAvailable, this,
         [] { throw std::runtime_error("no window to show it in"); }, Qt::DirectConnection);
     // The error ends the check, not the program.
-    QTRY_VERIFY(!loggedLines().isEmpty());
+    QTRY_VERIFY(!log.Lines().isEmpty());
     m_rig.updater.reset();
-    disconnect(logging);
 
-    QCOMPARE(loggedLines(), QStringList{"Software version check ended by an error: no window to show it in\n"});
+    QCOMPARE(log.Lines(), QStringList{"Software version check ended by an error: no window to show it in\n"});
 }
 
 QTEST_GUILESS_MAIN(TestSoftwareCheck)
